The axis unit tests check each conversion table and the encoder mode writes on a single axis, while the other fifteen axes still hold the defaults. A fault that mixes up two axes can therefore pass, because several expected values are what the defaults give anyway. Run these tables, the mode writes and the refusal of bad units on all sixteen axes, with the other axes holding different values wherever the case allows it. Add a case where all axes are configured together, and show that calls with an invalid axis leave the valid axes' values alone.

The state of CAxisUnits is held per axis: a flag, a unit, the encoder lines, the steps and the multiplier. The most likely mistake in such a class is to use the wrong slot, through an index that is off by one, a fixed index or a loop that stops early. The tests are the natural place to catch that, and at present they do so only in part.

The conversion tables each pick one axis. UnitsToPulses is checked on axis 3, the exact conversions on axis 4, EncoderToPulses on axis 5 and the mode register write on axis 6. If one of these went wrong on axis 16 alone, its table would still pass.

The second weakness is less obvious. Each table row builds a fresh CAxisUnits and configures only the axis under test, so the other fifteen keep their defaults. Some rows use those same defaults as their input. Such a row cannot tell whether the conversion reads the right slot or a neighbouring one.

The encoder table gives a concrete example. The row with 10000 lines, 10000 steps, multiplier 4 and 1000 counts expects 250 pulses. Suppose the conversion for axis 5 reads the slot of axis 6. That slot holds the same defaults, so the result is still 250 and the row passes. Other rows would catch this particular fault, but this row contributes nothing to finding it.

I want every axis to have values that no other axis has and that differ from the defaults. I derive them from the axis number: the unit is 1.0 + 0.125 * axis, the lines are 1000 + axis, the steps are 3000 + axis and the multiplier is 4 + axis. In the same example axis 6 then has 1006 lines, 3006 steps and multiplier 10. A wrong read from it gives 1000 * 3006 / 10060, about 298.8, which rounds to 299 and fails against 250.

The units table gains in the same way. With unit 1.0, the value 2.5 must become 3 pulses. If axis 3 reads the slot of axis 4 today, it finds the default 1.0 and also returns 3. With the new values axis 4 has the unit 1.5, so the wrong read gives about 1.67, which rounds to 2, and the row fails.

The units from 1.125 to 3.0 are multiples of one eighth, so a double holds them exactly and I can compare them with EXPECT_EQ. The multipliers run from 5 to 20. The class documents the multiplier as a stored number and sets bit 16 for anything other than 1, so these values should be as acceptable as 4. The expected register bits still come from the existing rows with multipliers 1 and 4.

SwitchUnits is the right place for the units of the other axes, because both unit tables already go through it. It sets the axis under test first and the others afterwards. A write for another axis that lands in the tested slot therefore replaces the tested unit, and the conversion then runs with the wrong one. With units off the helper returns true straight after switching, because SetUnit refuses a unit in that state. Those rows therefore run on all axes with no distinct units beside them.

I considered moving the tables to a parameterised fixture with the axis as parameter. That would make each axis a separately named test, but it would mean restructuring tests that are otherwise clear. A loop over the axis inside each row keeps the tables and their comments as they are. The axis goes into the failure message, which is all a reader needs to locate the fault. Each row still builds a new object for each axis, so no state carries over.

The encoder mode test needs care with the recorder. The other axes must get their multipliers through SetEncoderMode, which also writes the register once a writer is installed. I therefore configure them before SetRegisterWriter, while only the multiplier is stored. The check that exactly one write is recorded then still holds. Afterwards I confirm that the other axes kept their scaling, so a mode call that touches a second axis is noticed.

The test for invalid axes has a similar blind spot. It expects the getters to return the defaults for an axis such as 17, but the valid axes hold the defaults too. A getter that clamps 17 to 16 would return 10000 lines and pass. With distinct values it would return 1016 and fail. At the end the test looks only at GetEncThread of the valid axes, so a refused step count or multiplier that landed in a valid slot would go unseen. I compare the flag, the unit and the whole scaling there. Here too the writer is installed only after the valid axes are set up, so that the record stays empty.

Two smaller places follow the same idea. The flag that SetUnitFlag switches on is read back on axis 16 only, and I read it on every axis. The refusal of zero, negative, infinite and NaN units is tried on axis 2 only, with 0.5 in force. I give every axis its own unit and try every bad value on each of them, reading the axis's unit back after each refusal.

One new test covers the normal situation of a machine, where one object holds sixteen different configurations. It sets all axes first and reads only afterwards, so a later write that overwrites an earlier axis shows. The numbers are chosen to be easy to verify: 8 pulses give 8 + axis units, so axis 1 gives 9 and axis 16 gives 24, and the reverse conversion gives 8 again. For the encoder, a count equal to lines times multiplier must give exactly the steps of that axis. After switching off, 8 + axis must come back as 8 + axis pulses, because the unit no longer applies.

All of this changes only tests, and I expect every check to hold with the class as it is, since each expected value follows from its documented behaviour. The existing table rows and their expected results stay. The extra runs are plain arithmetic on small objects, so their cost should be negligible. What the tests should pin down is that the result for an axis depends on that axis's values and on no other's.

@@ -18,12 +18,37 @@
 // that do arithmetic on the axis first, since axis - 1 or axis + 1 would overflow there.
 const int kBadAxes[] = {INT_MIN, -1, 0, 17, 100, INT_MAX};
 
-// Units on with the unit for the axis, or off.
+// Values that differ from axis to axis and from the defaults, so that a slot mixed up with another
+// one shows. The units run from 1.125 to 3.0 in steps that a double holds exactly.
+double OwnUnit(int axis) { return 1.0 + 0.125 * axis; }
+int32_t OwnLines(int axis) { return 1000 + axis; }
+int32_t OwnSteps(int axis) { return 3000 + axis; }
+int32_t OwnMultiplier(int axis) { return 4 + axis; }
+
+void SetOwnScaling(CAxisUnits& units, int axis) {
+  EXPECT_EQ(units.SetEncThread(axis, OwnLines(axis)), 0) << "axis " << axis;
+  EXPECT_EQ(units.SetStepsPr(axis, OwnSteps(axis)), 0) << "axis " << axis;
+  EXPECT_EQ(units.SetEncoderMode(axis, 0, OwnMultiplier(axis)), 0) << "axis " << axis;
+}
+
+void ExpectOwnScaling(const CAxisUnits& units, int axis) {
+  EXPECT_EQ(units.GetEncThread(axis), OwnLines(axis)) << "axis " << axis;
+  EXPECT_EQ(units.GetStepsPr(axis), OwnSteps(axis)) << "axis " << axis;
+  EXPECT_EQ(units.GetEncoderMultiplier(axis), OwnMultiplier(axis)) << "axis " << axis;
+}
+
+// Units on with the unit for the axis and OwnUnit for every other axis, or off.
 bool SwitchUnits(CAxisUnits& units, int axis, bool on, double unit) {
   units.SetUnitFlag(on ? 1 : 0);
-  // The flag has to be on before this call, because SetUnit refuses a unit while units are off.
-  // With on false the unit argument is ignored and the result is true.
-  return !on || units.SetUnit(axis, unit) == 0;
+  // With on false the unit argument is ignored and the result is true, because SetUnit refuses a
+  // unit while units are off.
+  if (!on) return true;
+  // The axis goes first, so that a write for another axis landing in its slot replaces its unit.
+  if (units.SetUnit(axis, unit) != 0) return false;
+  for (int other = 1; other <= 16; ++other) {
+    if (other != axis && units.SetUnit(other, OwnUnit(other)) != 0) return false;
+  }
+  return true;
 }
 
 TEST(AxisUnits, UnitIsRefusedWhileUnitsAreOff) {
@@ -33,8 +58,8 @@
   EXPECT_EQ(units.SetUnit(1, 0.01), -1);
   EXPECT_EQ(units.GetUnit(1), 1.0);
   EXPECT_EQ(units.SetUnitFlag(1), 0);
-  // SetUnitFlag takes no axis, so the one call must show on the last axis as well.
-  EXPECT_EQ(units.GetUnitFlag(16), 1);
+  // SetUnitFlag takes no axis, so the one call must show on every axis.
+  for (int axis = 1; axis <= 16; ++axis) EXPECT_EQ(units.GetUnitFlag(axis), 1) << "axis " << axis;
   EXPECT_EQ(units.SetUnit(1, 0.01), 0);
   EXPECT_EQ(units.GetUnit(1), 0.01);
 }
@@ -60,12 +85,14 @@
 TEST(AxisUnits, UnitMustBeAPositiveNumber) {
   CAxisUnits units;
   units.SetUnitFlag(1);
-  ASSERT_EQ(units.SetUnit(2, 0.5), 0);
+  for (int axis = 1; axis <= 16; ++axis) ASSERT_EQ(units.SetUnit(axis, OwnUnit(axis)), 0) << "axis " << axis;
   // NaN needs a check of its own kind, because a comparison such as unit <= 0 is false for it and
-  // would let it through. After each refusal the unit of 0.5 must still be in force.
+  // would let it through. After each refusal the earlier unit of the axis must still be in force.
   for (double bad : {0.0, -0.0, -0.5, kNaN, kInf, -kInf}) {
-    EXPECT_EQ(units.SetUnit(2, bad), -1) << "unit " << bad;
-    EXPECT_EQ(units.GetUnit(2), 0.5) << "unit " << bad;
+    for (int axis = 1; axis <= 16; ++axis) {
+      EXPECT_EQ(units.SetUnit(axis, bad), -1) << "axis " << axis << " unit " << bad;
+      EXPECT_EQ(units.GetUnit(axis), OwnUnit(axis)) << "axis " << axis << " unit " << bad;
+    }
   }
 }
 
@@ -92,9 +119,12 @@
       {true, 0.5, kInf, INT32_MAX},
   };
   for (const Case& c : cases) {
-    CAxisUnits units;
-    ASSERT_TRUE(SwitchUnits(units, 3, c.on, c.unit));
-    EXPECT_EQ(units.UnitsToPulses(3, c.x), c.pulses) << "on " << c.on << " unit " << c.unit << " x " << c.x;
+    for (int axis = 1; axis <= 16; ++axis) {
+      CAxisUnits units;
+      ASSERT_TRUE(SwitchUnits(units, axis, c.on, c.unit)) << "axis " << axis;
+      EXPECT_EQ(units.UnitsToPulses(axis, c.x), c.pulses)
+          << "axis " << axis << " on " << c.on << " unit " << c.unit << " x " << c.x;
+    }
   }
 }
 
@@ -115,10 +145,14 @@
       {true, 1.0, 1e300, 1e300, 1e300},
   };
   for (const Case& c : cases) {
-    CAxisUnits units;
-    ASSERT_TRUE(SwitchUnits(units, 4, c.on, c.unit));
-    EXPECT_DOUBLE_EQ(units.UnitsToPulsesExact(4, c.x), c.toPulses) << "on " << c.on << " unit " << c.unit << " x " << c.x;
-    EXPECT_DOUBLE_EQ(units.PulsesToUnitsExact(4, c.x), c.toUnits) << "on " << c.on << " unit " << c.unit << " x " << c.x;
+    for (int axis = 1; axis <= 16; ++axis) {
+      CAxisUnits units;
+      ASSERT_TRUE(SwitchUnits(units, axis, c.on, c.unit)) << "axis " << axis;
+      EXPECT_DOUBLE_EQ(units.UnitsToPulsesExact(axis, c.x), c.toPulses)
+          << "axis " << axis << " on " << c.on << " unit " << c.unit << " x " << c.x;
+      EXPECT_DOUBLE_EQ(units.PulsesToUnitsExact(axis, c.x), c.toUnits)
+          << "axis " << axis << " on " << c.on << " unit " << c.unit << " x " << c.x;
+    }
   }
   CAxisUnits units;
   // A double holds the full 32-bit range exactly, so even the lowest count must come through
@@ -127,7 +161,8 @@
   units.SetUnitFlag(1);
   units.SetUnit(1, 0.5);
   EXPECT_EQ(units.PulsesToUnits(1, 3), 1.5);
-  EXPECT_EQ(units.PulsesToUnits(2, 3), 3.0);  // other axes keep the unit 1.0
+  // The other axes keep the unit 1.0.
+  for (int axis = 2; axis <= 16; ++axis) EXPECT_EQ(units.PulsesToUnits(axis, 3), 3.0) << "axis " << axis;
 }
 
 TEST(AxisUnits, EncoderToPulsesTable) {
@@ -154,17 +189,25 @@
       {1, INT32_MAX, 1, 1000000, INT32_MAX},
   };
   for (const Case& c : cases) {
-    CAxisUnits units;
-    units.SetEncThread(5, c.encThread);
-    units.SetStepsPr(5, c.stepsPr);
-    units.SetEncoderMode(5, 0, c.multiplier);
-    EXPECT_EQ(units.EncoderToPulses(5, c.counts), c.pulses)
-        << "lines " << c.encThread << " steps " << c.stepsPr << " mult " << c.multiplier << " counts " << c.counts;
-    // The user unit has no part in this conversion: a unit of 0.01 must leave the pulses as they
-    // were.
-    units.SetUnitFlag(1);
-    units.SetUnit(5, 0.01);
-    EXPECT_EQ(units.EncoderToPulses(5, c.counts), c.pulses) << "units on, counts " << c.counts;
+    for (int axis = 1; axis <= 16; ++axis) {
+      CAxisUnits units;
+      units.SetEncThread(axis, c.encThread);
+      units.SetStepsPr(axis, c.stepsPr);
+      units.SetEncoderMode(axis, 0, c.multiplier);
+      // Several rows use the default scaling, so the other axes must not hold it as well.
+      for (int other = 1; other <= 16; ++other) {
+        if (other != axis) SetOwnScaling(units, other);
+      }
+      EXPECT_EQ(units.EncoderToPulses(axis, c.counts), c.pulses)
+          << "axis " << axis << " lines " << c.encThread << " steps " << c.stepsPr << " mult " << c.multiplier
+          << " counts " << c.counts;
+      // The user unit has no part in this conversion: a unit of 0.01 must leave the pulses as they
+      // were.
+      units.SetUnitFlag(1);
+      units.SetUnit(axis, 0.01);
+      EXPECT_EQ(units.EncoderToPulses(axis, c.counts), c.pulses)
+          << "axis " << axis << " units on, counts " << c.counts;
+    }
   }
 }
 
@@ -191,18 +234,27 @@
   // with multiplier 4 therefore gives 0x20000 + 0x10000 = 0x30000.
   const Case cases[] = {{1, 1, 0x20000}, {0, 4, 0x10000}, {1, 4, 0x30000}, {0, 1, 0}};
   for (const Case& c : cases) {
-    modeWrites.clear();
-    CAxisUnits units;
-    units.SetRegisterWriter(&RecordModeWrite);
-    EXPECT_EQ(units.SetEncoderMode(6, c.flag, c.multiplier), 0);
-    EXPECT_EQ(units.GetEncoderMultiplier(6), c.multiplier);
-    ASSERT_EQ(modeWrites.size(), 1u) << "flag " << c.flag << " mult " << c.multiplier;
-    EXPECT_EQ(modeWrites[0].axis, 6);
-    EXPECT_EQ(modeWrites[0].regIndex, 14);
-    EXPECT_EQ(modeWrites[0].value, c.bits) << "flag " << c.flag << " mult " << c.multiplier;
-    // The mask names both bits even when the value is 0, so it does not depend on which of them
-    // are set.
-    EXPECT_EQ(modeWrites[0].mask, 0x30000u);
+    for (int axis = 1; axis <= 16; ++axis) {
+      modeWrites.clear();
+      CAxisUnits units;
+      // The other axes are set up before the writer is there, so their modes are not recorded.
+      for (int other = 1; other <= 16; ++other) {
+        if (other != axis) SetOwnScaling(units, other);
+      }
+      units.SetRegisterWriter(&RecordModeWrite);
+      EXPECT_EQ(units.SetEncoderMode(axis, c.flag, c.multiplier), 0) << "axis " << axis;
+      EXPECT_EQ(units.GetEncoderMultiplier(axis), c.multiplier) << "axis " << axis;
+      ASSERT_EQ(modeWrites.size(), 1u) << "axis " << axis << " flag " << c.flag << " mult " << c.multiplier;
+      EXPECT_EQ(modeWrites[0].axis, axis);
+      EXPECT_EQ(modeWrites[0].regIndex, 14);
+      EXPECT_EQ(modeWrites[0].value, c.bits) << "axis " << axis << " flag " << c.flag << " mult " << c.multiplier;
+      // The mask names both bits even when the value is 0, so it does not depend on which of them
+      // are set.
+      EXPECT_EQ(modeWrites[0].mask, 0x30000u);
+      for (int other = 1; other <= 16; ++other) {
+        if (other != axis) ExpectOwnScaling(units, other);
+      }
+    }
   }
 }
 
@@ -223,11 +275,40 @@
   EXPECT_EQ(units.GetEncoderMultiplier(16), 1);
 }
 
+// All axes are set up before the first one is read, so a write that lands on another axis shows.
+TEST(AxisUnits, EveryAxisConvertsWithItsOwnValues) {
+  CAxisUnits units;
+  units.SetUnitFlag(1);
+  for (int axis = 1; axis <= 16; ++axis) {
+    ASSERT_EQ(units.SetUnit(axis, OwnUnit(axis)), 0) << "axis " << axis;
+    SetOwnScaling(units, axis);
+  }
+  for (int axis = 1; axis <= 16; ++axis) {
+    EXPECT_EQ(units.GetUnit(axis), OwnUnit(axis)) << "axis " << axis;
+    ExpectOwnScaling(units, axis);
+    // 8 * (1 + 0.125 * axis) = 8 + axis, so 8 pulses are 9 units on axis 1 and 24 on axis 16.
+    EXPECT_EQ(units.PulsesToUnits(axis, 8), 8.0 + axis) << "axis " << axis;
+    EXPECT_EQ(units.UnitsToPulses(axis, 8.0 + axis), 8) << "axis " << axis;
+    // As many counts as lines * multiplier cancel both divisors and leave the steps.
+    EXPECT_EQ(units.EncoderToPulses(axis, OwnLines(axis) * OwnMultiplier(axis)), OwnSteps(axis)) << "axis " << axis;
+  }
+  units.SetUnitFlag(0);
+  for (int axis = 1; axis <= 16; ++axis) {
+    EXPECT_EQ(units.UnitsToPulses(axis, 8.0 + axis), 8 + axis) << "axis " << axis;
+  }
+}
+
 TEST(AxisUnits, AxesOutsideOneToSixteenTouchNothing) {
   modeWrites.clear();
   CAxisUnits units;
+  units.SetUnitFlag(1);
+  // The valid axes hold no defaults, so a getter that falls back on one of their slots shows. The
+  // writer comes after them, so that only a refused call could still reach it.
+  for (int axis = 1; axis <= 16; ++axis) {
+    ASSERT_EQ(units.SetUnit(axis, OwnUnit(axis)), 0) << "axis " << axis;
+    SetOwnScaling(units, axis);
+  }
   units.SetRegisterWriter(&RecordModeWrite);
-  units.SetUnitFlag(1);
   for (int axis : kBadAxes) {
     EXPECT_EQ(units.SetUnit(axis, 0.5), -1) << "axis " << axis;
     EXPECT_EQ(units.SetEncThread(axis, 1), -1) << "axis " << axis;
@@ -249,8 +330,12 @@
     EXPECT_EQ(units.EncoderToPulses(axis, 9), 9) << "axis " << axis;
   }
   EXPECT_TRUE(modeWrites.empty());
-  // None of the refused writes of 1 may have landed in the slot of a valid axis.
-  for (int axis = 1; axis <= 16; ++axis) EXPECT_EQ(units.GetEncThread(axis), 10000) << "axis " << axis;
+  // None of the refused writes may have landed in the slot of a valid axis.
+  for (int axis = 1; axis <= 16; ++axis) {
+    EXPECT_EQ(units.GetUnitFlag(axis), 1) << "axis " << axis;
+    EXPECT_EQ(units.GetUnit(axis), OwnUnit(axis)) << "axis " << axis;
+    ExpectOwnScaling(units, axis);
+  }
 }
 
 // Caller threads switch units while the worker converts; every answer is that of units off or on.
